When a check in the table-driven tests for refused lines and for the argument writer fails, the output is hard to use. A missing warning is reported without the text that was expected, and two of the three tests do not show what was logged instead. A task or parameter left behind by a refused line is noticed only after the whole table has run, so the line at fault stays unknown. Failures should give the expected warning, the messages captured, the line responsible and what it wrongly left or wrote. The checks must stay as strict as today.

Three tests loop over a table of cases and look for `c.warning` in a `QtMessageCapture`. They do it with `EXPECT_TRUE(capture.contains(c.warning))`. GoogleTest knows nothing more about that expression than its source text and its boolean value, so a failure prints `capture.contains(c.warning)`, false where true was expected, and whatever is streamed after it. The expected text is hidden behind a variable name. With a literal in the call, the source text would at least show it.

The streamed part differs between the three loops. The task line test streams `c.line`, the writer test streams the parameter name, and the argument line test streams the line together with `capture.messages()`. The last one is the most helpful, yet it still omits the text that was searched for. The usual reason for such a failure is probably a slightly reworded warning, and for that I need the expected text and the captured text side by side.

Take a case whose expected warning is `invalid type = float`, while the parser logs `invalid type: float`. Under the present check, the task line form of the failure names the input line and says false, and I have to open the table and then run the code again to learn what was logged. With the new helper, the same failure reads `no message contains 'invalid type = float'; captured:` followed by `invalid type: float` on the next line. If the parser logs nothing at all, the failure ends in `; no message was captured`, which is a different fault and deserves to look different from an empty list.

I put this into one static fixture function, `hasMessage`, that returns a `::testing::AssertionResult`. The alternative that the code suggests is to copy the `messages().join("\n")` expression from the argument line test into the other two loops. That would leave three copies, each of which would also have to stream `c.warning`. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, and each loop can still stream its own line or parameter name. The function takes the capture by non-const reference because the captures in the loops are not const, so it makes no assumption about whether `contains` and `messages` are const members.

The second weakness is where the side effects are checked. The task count and the task's parameters are examined once, after the loop. If the third of several refused lines wrongly creates a task, the count comes out as 1 instead of 0 and nothing says which line did it. I move both checks into their loops and stream `c.line`. In that example, the first two passes succeed and the third fails with its own line. Later passes fail as well, because the stray task is still there, but the first failure is the one that identifies the cause.

Moving the checks does not weaken them. The last pass through each loop makes the same comparison that stands after the loop today, and the earlier passes make it sooner. The messages also say what was left: the task test prints the names from `taskNames()`, and the argument test prints the result of `describeParams`. These are built only when a check fails, because the operands streamed into an expectation are not evaluated when it succeeds.

The writer test has a similar gap. When a parameter should be refused, the check that `lines.size()` is 0 prints the parameter name but not the line that was written by mistake. `OwnedLines::text(0)` gives the first line's text, or an empty string when there is none, so I can stream it safely. Suppose a parameter `d` is written although it should be refused: today I see a size of 1 and `d`, and afterwards I also see the complete line.

No new test case is needed, since the conditions are the ones that hold now, and the tables keep their inputs and expected results. What remains worth checking by hand is the output itself: changing one expected warning in a table temporarily should produce both the changed text and the real message. Using `PrintToString` for the parameter list needs no further include, because it comes with GoogleTest.

@@ -197,6 +197,23 @@
     return result;
   }
 
+  /// Whether a message with the text was captured. A failure gives the text that was looked for
+  /// and the messages that came instead, since the checked expression alone shows neither.
+  static ::testing::AssertionResult hasMessage(QtMessageCapture &capture, const char *text)
+  {
+    if (capture.contains(text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains '" << text << "'";
+    // An empty capture is spelled out, as a parser that logs nothing is another fault than one
+    // that logs a different text.
+    if (capture.messages().isEmpty())
+      failure << "; no message was captured";
+    else
+      failure << "; captured:\n" << capture.messages().join("\n").toStdString();
+    return failure;
+  }
+
   std::unique_ptr<OvQMapData> myMap;
   TaskSection myTasks;
 };
@@ -269,9 +286,13 @@
     // first two cases expect the same text.
     QtMessageCapture capture;
     EXPECT_EQ(myTasks.read(c.line), 2) << c.line;
-    EXPECT_TRUE(capture.contains(c.warning)) << c.line;
-  }
-  EXPECT_EQ(myMap->taskList(OvQMapData::MASTER_TASK_LIST)->count(), 0);
+    EXPECT_TRUE(hasMessage(capture, c.warning)) << c.line;
+    // The list is checked after each line, so that the first failure names the line that created
+    // a task.
+    OvQTaskListData *list = myMap->taskList(OvQMapData::MASTER_TASK_LIST);
+    EXPECT_EQ(list->count(), 0) << c.line << "\ntasks in the list: "
+                                << list->taskNames().join(", ").toStdString();
+  }
 }
 
 // Shows what is tolerated in a task line: empty parts of a class list are dropped, an empty
@@ -372,12 +393,14 @@
   {
     QtMessageCapture capture;
     EXPECT_EQ(myTasks.read(c.line), 2) << c.line;
-    EXPECT_TRUE(capture.contains(c.warning)) << c.line << "\n"
-                                             << capture.messages().join("\n").toStdString();
-  }
-  // No refused line may leave a parameter behind, not even one whose name, type and priority were
-  // good.
-  EXPECT_TRUE(myTasks.task("t")->params()->empty());
+    EXPECT_TRUE(hasMessage(capture, c.warning)) << c.line;
+    // No refused line may leave a parameter behind, not even one whose name, type and priority
+    // were good. This is checked after each line, so that the first failure names the line that
+    // did.
+    EXPECT_TRUE(myTasks.task("t")->params()->empty())
+        << c.line << "\nparameters of the task: "
+        << ::testing::PrintToString(describeParams(myTasks.task("t")));
+  }
 }
 
 // Optional fields that are missing or cannot be read as numbers get defaults instead of failing
@@ -577,11 +600,11 @@
     }
     else
     {
-      EXPECT_EQ(lines.size(), 0u) << c.param.getName();
+      EXPECT_EQ(lines.size(), 0u) << c.param.getName() << " was written as " << lines.text(0);
     }
     if (c.warning != nullptr)
     {
-      EXPECT_TRUE(capture.contains(c.warning)) << c.param.getName();
+      EXPECT_TRUE(hasMessage(capture, c.warning)) << c.param.getName();
     }
   }
 
